A Wait item in the receiving commands cannot be given a repeat count, so waiting for a run such as four zero bytes means writing the same value four times. Allow an optional backslash and constant count, 1 to 32, after a Wait item, as Str arrays already allow.

Compile_Wait_Item reads an item with Read_Looked_Up_Item, switches on its type code to fill values, and goes straight on to Next_Paren_Item. Nothing between the switch and that call looks for a count. A preamble of equal bytes, or a short pattern sent several times, therefore has to be written out in full, which is tedious and easy to miscount. With Wait(0\4) the backslash is still unread when Next_Paren_Item runs, so the statement is probably refused there.

I want the count to be only a shorter way of writing the list. If the item's own values are appended again, the sequence generator receives the same vector that a written-out list gives it, and its matching needs no new case. A run-time counter would save program memory, but it would need a register and its own rule for a byte that breaks the run halfway. To read the count I use Read_Str_Count, which takes an optional backslash and constant and leaves its argument as it was when neither is there. I still have to check that the item reader stops at a backslash, as it probably does for the Str count and the Serin flow pin.

The repeat applies to the whole item, so the position where its values begin has to be noted before the switch. Wait("AB"\3) then holds the six values of "ABABAB", and Wait(0\4) holds four zeros. Wait("AB") starts with a count of 1 and keeps its two values. A variable is repeated as the same operand, and an empty literal has no values to repeat.

A count of 0 would silently leave the item in once, so it is an error. Each repeated value costs its own receive step in the generated code, so I also set an upper limit; 32 is my choice and leaves room for ordinary preambles. A test should compare the output of Wait("AB"\3) with that of Wait("ABABAB"), check that a list without a count compiles as before, and pin down that counts 1 and 32 are accepted while 0 and 33 are refused.

@@ -254,6 +254,27 @@
     Emit_Label(plan.Done);
 }
 
+// The most times one Wait item may be repeated: every value of the sequence
+// has its own receive step in the program.
+constexpr uint32_t MaxWaitRepeats = 32;
+
+// An optional "\" and constant count after a Wait item: the item's values,
+// those from `first` on, stand that many times in the sequence.
+bool Repeat_Wait_Item(std::vector<TWaitValue>& values, size_t first)
+{
+    uint32_t count = 1;
+    if (!Read_Str_Count(count)) return false;
+    if (count < 1 || count > MaxWaitRepeats) {
+        Report_Error_Pass3_Text(msgOwnText, "The repeat count of a Wait item must be 1 to " +
+                                                std::to_string(MaxWaitRepeats));
+        return false;
+    }
+    const std::vector<TWaitValue> all = values;
+    for (uint32_t k = 1; k < count; ++k)
+        for (size_t i = first; i < all.size(); ++i) values.push_back(all[i]);
+    return true;
+}
+
 bool Compile_Wait_Item(const TReceiveContext& context)
 {
     Read_Item();
@@ -267,6 +288,7 @@
     while (true) {
         std::string item;
         if (!Read_Looked_Up_Item(item)) return false;
+        const size_t first = values.size();
         const TOperand o = CurrentOperand;
         switch (o.TypeCode) {
         case tcQuotedString:
@@ -285,6 +307,7 @@
         case tcFloatArray: Report_Error_Pass3(msgArrayWithWait); return false;
         default: Report_Error_Pass3_Text(msgUnsupportedType, item); return false;
         }
+        if (!Repeat_Wait_Item(values, first)) return false;
         if (!Next_Paren_Item()) return false;
         const char c = Next_Char();
         if (c == ')' || Column >= LineLength) break;
